The window's keyboard checks press Tab only forwards, starting from the tabs of each page. Shift+Tab is not tried, and neither are the arrow keys that switch between "ZIP" and "UnZIP" while the tabs have the focus, so a mistake in either would go unnoticed by these tests. Please have the layout tests cover both. Shift+Tab should lead from a page's last field back through its fields to the tabs. The Left and Right arrows should show the right page, stop at the outer tabs, and leave the focus on the tabs, with Tab then entering the page shown.

The present walk, tabKeyVisitsPage, selects a page, puts the focus on PageControl1 and presses Tab once for each name in visits. After each press it records which component has the focus, and at the end it compares the recorded list with the expected one. There are two rows, "ZIP" and "UnZIP", and both go forwards from the tabs.

Two ordinary ways of moving through this window therefore have no coverage here. One is Shift+Tab, which a user presses after overshooting a field. The other is the arrow keys on the tab bar, which is how a keyboard user gets from one page to the other. The walk reaches the second page by calling setCurrentIndex, so it says nothing about whether a key can do the same.

The forward walk does not prove the backward one. Both normally follow the same focus chain, but a key handler that looked at Qt::Key_Tab and ignored the Shift modifier would still pass the two present rows while moving the wrong way for a user holding Shift. Only a press with the modifier set tells the two apart.

For the backward direction I extend the existing test instead of writing a sibling. The loop is the same: press a key, note who has the focus, compare the lists. What varies is the starting component and the modifier, so two more columns, from and shift, are enough. The present rows keep their names and their expected lists, and they state their start, PageControl1, explicitly.

I could compute the backward lists by reversing the forward ones inside the test. That is shorter, but a failure would then be harder to read against the data, and the start and end points need adjusting anyway. Written-out lists match how the forward rows are already expressed, and each row can be read without working anything out.

The start of the backward rows needs some thought. The mirror image would be to begin at the tabs and press Shift+Tab to wrap to the last field. However, PageControl1 hands its focus to its tab bar, so parent and child both stand for the same stop, and how Qt steps backwards out of such a pair is something I would still have to check. I start on the page's last field instead, which is the route a user takes to go back, and I finish on the tabs.

Take page 0 as an example. Today the walk starts on PageControl1, and seven Tab presses give EditFileToZip, BtnChooseFile, BtnZip, CBToFloppy, EditZipFileName, Button2 and PageControl1. The new row "ZIP backwards" starts on Button2, and six presses with Shift must give EditZipFileName, CBToFloppy, BtnZip, BtnChooseFile, EditFileToZip and PageControl1. If Shift were ignored, the first name recorded would be PageControl1, and the comparison would fail at index 0.

On page 1 the start is Button1, and the expected names are EditFileUnzip, Button3, EditFileToUnZip, CBFromFloppy, BtnUnZip and PageControl1. This row is worth having in addition to the first, because on this page the group box's fields sit between BtnUnZip and EditFileUnzip. Going backwards therefore has to enter the group at its last field and leave it from its first.

I send Qt::Key_Tab with Qt::ShiftModifier, not Qt::Key_Backtab. QWidget treats both as a step backwards, and the first form describes the keys that the user holds down. It also leaves a single keyClick call in the loop, where the modifier is chosen from the row and is Qt::NoModifier for the forward rows.

Because the start now varies, the test should make sure that it really begins there. It looks the component up by name, verifies that it exists, focuses it, and compares the focused component's name with from before pressing anything. Without that comparison, a start that refused the focus would surface only as a confusing list of visits.

The arrow keys need a test of their own, since the outcome is a page and not a sequence of fields. Four rows cover both arrows on both pages. Right on page 0 must show page 1, and Left on page 1 must show page 0. Left on page 0 and Right on page 1 must change nothing, because QTabBar stops at its outermost tabs instead of wrapping around. Under the present tests none of these presses happens, so an event filter that swallowed the arrows would go unnoticed by the walk.

Checking currentIndex alone would be thin, so I also check that exactly the expected page widget is visible. The focus must still be on the tabs, because otherwise a second arrow press would go to a field. One Tab after that must land on EditFileToZip for page 0 or on BtnUnZip for page 1. These are the first stops that the forward rows already expect, and this last step shows that the page reached by key can be entered like one selected by a call.

Both tests need the focused component's name, with the tab bar reported as its QTabWidget and an unnamed widget reported by its class name. That logic currently sits inside the loop. I move it unchanged into a helper, FocusedName, next to the other helpers in the anonymous namespace, and carry its explanations along in the helper's comment. Copying it into the second test would invite the two versions to drift apart.

The expectations rest on standard Qt behaviour and on the order that the forward rows already pin down, so I expect them to hold for the window as it is. Everything stays in the test file: the window itself needs no change, the new slots only have to be declared so that QtTest finds them, and the forward rows check the same names from the same start as before. I leave Ctrl+Tab out, since its binding goes through a platform key sequence and is a separate matter from the plain keys covered here.

@@ -78,6 +78,18 @@
     return widget->mapTo(widget->window(), QPoint(0, 0));
 }
 
+// The name of the component that has the keyboard focus. The tab bar is reported as its
+// QTabWidget, to match the name PageControl1. An unnamed widget is reported by its class name, so
+// a mismatch shows what took focus.
+QString FocusedName()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (qobject_cast<QTabBar *>(focus))
+        focus = focus->parentWidget();
+    return focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
+                                         : focus->objectName();
+}
+
 } // namespace
 
 class TestFormLayout : public QObject {
@@ -98,6 +110,8 @@
     void tabOrderWithinParents();
     void tabKeyVisitsPage_data();
     void tabKeyVisitsPage();
+    void arrowKeysSwitchPages_data();
+    void arrowKeysSwitchPages();
     void focusOnTabsAtStart();
     void keysPressNoButton_data();
     void keysPressNoButton();
@@ -251,37 +265,77 @@
 void TestFormLayout::tabKeyVisitsPage_data()
 {
     QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("from"); // the component focused before the first press
+    QTest::addColumn<bool>("shift");   // whether Shift is held with Tab
     QTest::addColumn<QStringList>("visits");
     // Focus after each successive Tab press from the tabs: each page's fields in order, including
     // those inside its group box, then back to the tabs.
-    QTest::newRow("ZIP") << 0
+    QTest::newRow("ZIP") << 0 << "PageControl1" << false
                          << QStringList{"EditFileToZip", "BtnChooseFile", "BtnZip", "CBToFloppy",
                                         "EditZipFileName", "Button2", "PageControl1"};
-    QTest::newRow("UnZIP") << 1
+    QTest::newRow("UnZIP") << 1 << "PageControl1" << false
                            << QStringList{"BtnUnZip", "CBFromFloppy", "EditFileToUnZip", "Button3",
                                           "EditFileUnzip", "Button1", "PageControl1"};
+    // Shift+Tab goes the opposite way: from each page's last field through the others to the tabs.
+    QTest::newRow("ZIP backwards") << 0 << "Button2" << true
+                                   << QStringList{"EditZipFileName", "CBToFloppy", "BtnZip",
+                                                  "BtnChooseFile", "EditFileToZip", "PageControl1"};
+    QTest::newRow("UnZIP backwards") << 1 << "Button1" << true
+                                     << QStringList{"EditFileUnzip", "Button3", "EditFileToUnZip",
+                                                    "CBFromFloppy", "BtnUnZip", "PageControl1"};
 }
 
 void TestFormLayout::tabKeyVisitsPage()
 {
     QFETCH(int, page);
+    QFETCH(QString, from);
+    QFETCH(bool, shift);
     QFETCH(QStringList, visits);
     form()->PageControl1->setCurrentIndex(page);
+    auto *start = form()->findChild<QWidget *>(from);
+    QVERIFY(start);
     // Focusing the QTabWidget puts focus on its tab bar, as focusOnTabsAtStart also expects.
-    form()->PageControl1->setFocus();
+    start->setFocus();
+    QCOMPARE(FocusedName(), from);
     QStringList seen;
     for (int i = 0; i < visits.size(); ++i) {
         // The key goes to whatever widget holds focus after the previous press.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        // The tab bar is reported as its QTabWidget, to match the name PageControl1.
-        if (qobject_cast<QTabBar *>(focus))
-            focus = focus->parentWidget();
-        // An unnamed widget is reported by its class name, so a mismatch shows what took focus.
-        seen << (focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
-                                               : focus->objectName());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        seen << FocusedName();
     }
     QCOMPARE(seen, visits);
+}
+
+void TestFormLayout::arrowKeysSwitchPages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("first"); // where Tab then enters the shown page
+    QTest::newRow("Right on ZIP") << 0 << int(Qt::Key_Right) << 1 << "BtnUnZip";
+    QTest::newRow("Left on UnZIP") << 1 << int(Qt::Key_Left) << 0 << "EditFileToZip";
+    // The tabs do not wrap around: an arrow pointing past the outermost one changes nothing.
+    QTest::newRow("Left on ZIP") << 0 << int(Qt::Key_Left) << 0 << "EditFileToZip";
+    QTest::newRow("Right on UnZIP") << 1 << int(Qt::Key_Right) << 1 << "BtnUnZip";
+}
+
+void TestFormLayout::arrowKeysSwitchPages()
+{
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(int, shown);
+    QFETCH(QString, first);
+    QTabWidget *pages = form()->PageControl1;
+    pages->setCurrentIndex(page);
+    pages->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(pages->currentIndex(), shown);
+    for (int i = 0; i < pages->count(); ++i)
+        QCOMPARE(pages->widget(i)->isVisible(), i == shown);
+    // The tabs keep the focus, so a further arrow would reach them again.
+    QCOMPARE(FocusedName(), QStringLiteral("PageControl1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusedName(), first);
 }
 
 void TestFormLayout::focusOnTabsAtStart()
